When `domain_to_ascii` refuses a name, the message hardly helps. "invalid domain name" is the same text for an overlong label, a forbidden character or broken Punycode, and ICU's own status is dropped both when a conversion fails and when the IDNA processor cannot be opened. The "xn--" refusal does not say which label is at fault.

Please make these messages state the cause, naming every processing error that led to the refusal. Keep the present wording as the start of each message. Which names are accepted, and what they convert to, must not change.

Four failures in `domain_to_ascii` know more than they tell. A null processor gives "the IDNA processor is unavailable", a failed ICU call gives "domain cannot be converted to ASCII", and any remaining bit in `info.errors` gives "invalid domain name". A label that still starts with the ACE prefix after decoding gives a fixed sentence that does not identify the label. In each case the detail exists a line or two earlier and is thrown away.

The third case matters most, because `info.errors` is a bit set with a separate bit for each kind of problem. The present code masks out the ignored bits, compares the rest with zero and forgets which ones were set. With `be_strict` true, "a_b.test" is refused for its underscore, while a name with a label of 70 letters is refused for its length. Both produce exactly "invalid domain name", so whoever reads the message has to guess.

I want the masked value kept in a local `errors` and turned into text by a small helper, `describe_errors`. It walks a table that pairs each ICU bit with a short phrase and joins the phrases with commas. Under the new lines "a_b.test" in strict mode gives "invalid domain name: a character is not allowed", and the 70-letter label gives "invalid domain name: a label is longer than 63 bytes". If one label is too long and another contains an underscore, both bits should be set, and the message lists the length first because the table does.

A single phrase for the first bit found would be shorter, but it would hide the other problems, and the user would fix one only to meet the next. Returning a structured error is not open to me either: `Error` holds only a message string, and changing it would reach well beyond this function. Text is the channel that exists, so the cause belongs in the text.

The helper must receive the masked value, not the raw `info.errors`. In lenient mode an overlong label is accepted, so if such a name also contains a bad character, naming the length as a cause would be wrong. Passing `errors` after `ignored_errors` has been applied guarantees that only the bits that caused the refusal are described. The hyphen bits have no phrase in the table for the same reason: they are always masked before the helper runs.

A later ICU could define a bit that the table does not know. Without care, the message would then end in a bare colon. The loop therefore clears each bit that it has described, and whatever is left is appended as a number. For instance, a value of 0x4000 alone, which has no phrase in the table, would read "error bits 16384". That is crude, but it can be looked up, and it keeps the helper from returning an empty string for a nonzero input.

For a failed conversion the status is already at hand in `status`, and `u_errorName` gives its symbolic name, so the message only has to append it. I include `unicode/utypes.h` directly because that header declares the function. The buffer overflow branch stays in front of this check, so a first attempt that is merely too small still resizes and tries again instead of being reported. An overflow on the second attempt would fall through to the failure message and carry its name.

The unavailable processor needs a little more. The lambda in `uts46` has the status in a local variable and returns only a pointer, so the reason is lost by the time the caller sees null. The processors are function-local statics opened once, which means the status has to be stored next to the pointer if later calls are to report it as well. A small `Processor` struct with `idna` and `status` does that, and `uts46` returns a reference to the static one. Opening again on failure just to learn the status would be wasteful and could even give a different answer.

For the double-encoding check, `decodes_to_ace_prefix` already holds the offending label in `label` when it returns true. Returning that view instead, and an empty view when nothing is wrong, carries the information without a second search. The two outcomes cannot be confused, since a label must be longer than 8 characters to be examined at all. The function then no longer answers a yes or no question, so I rename it `find_double_encoded_label`. The view points into `result`, which is a local of `domain_to_ascii`, so the message copies the label into a `std::string` before the function returns.

Each message keeps its old wording as a prefix, so a caller that searches for that wording or checks how the text begins still works. One that compares the whole text would notice the difference, and that still has to be checked. The host parser calls this function in lenient mode, and it probably passes the message upward, which is where the detail becomes useful. "empty domain" already states its cause and stays as it is. None of the conditions that decide between success and failure change, so the converted names stay the same too.

Tests should pin the strict message for "a_b.test" and for a label of more than 63 letters, and check that the two differ. A strict name with both faults in separate labels should mention both causes. A lenient name with an overlong label and a genuinely refused second label should not mention the length. For the "xn--" refusal, the test should look for the encoded label at the end of the message. The unavailable processor is hard to provoke in a unit test, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Domain names to ASCII through ICU's UTS #46 implementation, with the options URLs use.
 
 #include <unicode/uidna.h>
+#include <unicode/utypes.h>
 
 #include <array>
 
@@ -9,17 +10,24 @@
 namespace zunri::support {
 namespace {
 
+// `idna` is null when ICU could not open the processor; `status` then says why.
+struct Processor {
+  const UIDNA* idna = nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+};
+
 // ICU's processors are immutable after opening and safe to share between threads.
-const UIDNA* uts46(bool be_strict) {
+const Processor& uts46(bool be_strict) {
   auto open = [](uint32_t options) {
-    UErrorCode status = U_ZERO_ERROR;
-    UIDNA* idna = uidna_openUTS46(options, &status);
-    return U_SUCCESS(status) ? idna : nullptr;
+    Processor processor;
+    processor.idna = uidna_openUTS46(options, &processor.status);
+    if (U_FAILURE(processor.status)) processor.idna = nullptr;
+    return processor;
   };
   const uint32_t common = UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                           UIDNA_NONTRANSITIONAL_TO_UNICODE;
-  static const UIDNA* const lenient = open(common);
-  static const UIDNA* const strict = open(common | UIDNA_USE_STD3_RULES);
+  static const Processor lenient = open(common);
+  static const Processor strict = open(common | UIDNA_USE_STD3_RULES);
   return be_strict ? strict : lenient;
 }
 
@@ -31,6 +39,38 @@
     ignored |= UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
   }
   return ignored;
+}
+
+// The causes behind the error bits that refused a name, separated by commas. The hyphen
+// errors have no text because they are always ignored; unknown bits are given as a number.
+std::string describe_errors(uint32_t errors) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* text;
+  } causes[] = {
+      {UIDNA_ERROR_EMPTY_LABEL, "a label is empty"},
+      {UIDNA_ERROR_LABEL_TOO_LONG, "a label is longer than 63 bytes"},
+      {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "the whole name is too long"},
+      {UIDNA_ERROR_LEADING_COMBINING_MARK, "a label begins with a combining mark"},
+      {UIDNA_ERROR_DISALLOWED, "a character is not allowed"},
+      {UIDNA_ERROR_PUNYCODE, "a label is not valid Punycode"},
+      {UIDNA_ERROR_LABEL_HAS_DOT, "a decoded label contains a dot"},
+      {UIDNA_ERROR_INVALID_ACE_LABEL, "a decoded label is not in its normal form"},
+      {UIDNA_ERROR_BIDI, "a label breaks the rules for right-to-left text"},
+      {UIDNA_ERROR_CONTEXTJ, "a joiner is misplaced"},
+  };
+  std::string text;
+  for (const auto& cause : causes) {
+    if ((errors & cause.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += cause.text;
+    errors &= ~cause.bit;
+  }
+  if (errors != 0) {
+    if (!text.empty()) text += ", ";
+    text += "error bits " + std::to_string(errors);
+  }
+  return text;
 }
 
 bool starts_with_ace_prefix(std::string_view label) {
@@ -56,7 +96,8 @@
 
 // A label that still begins with "xn--" after Punycode decoding is refused, so that no
 // reader decodes a name twice. Such a label always begins with "xn--xn--" when encoded.
-bool decodes_to_ace_prefix(const UIDNA* idna, std::string_view ascii) {
+// Returns the first such label of `ascii`, still encoded, or an empty view.
+std::string_view find_double_encoded_label(const UIDNA* idna, std::string_view ascii) {
   size_t label_start = 0;
   while (label_start <= ascii.size()) {
     size_t end = ascii.find('.', label_start);
@@ -68,11 +109,11 @@
       UIDNAInfo info = UIDNA_INFO_INITIALIZER;
       const int32_t length = uidna_labelToUnicodeUTF8(idna, label.data(), static_cast<int32_t>(label.size()),
                                                       decoded.data(), decoded.size(), &info, &status);
-      if (U_SUCCESS(status) && length >= 4 && starts_with_ace_prefix({decoded.data(), 4})) return true;
+      if (U_SUCCESS(status) && length >= 4 && starts_with_ace_prefix({decoded.data(), 4})) return label;
     }
     label_start = end + 1;
   }
-  return false;
+  return {};
 }
 
 }  // namespace
@@ -80,8 +121,11 @@
 Result<std::string> domain_to_ascii(std::string_view domain, bool be_strict) {
   std::string result;
   if (be_strict || !ascii_fast_path(domain, result)) {
-    const UIDNA* idna = uts46(be_strict);
-    if (idna == nullptr) return fail("the IDNA processor is unavailable");
+    const Processor& processor = uts46(be_strict);
+    const UIDNA* idna = processor.idna;
+    if (idna == nullptr) {
+      return fail(std::string("the IDNA processor is unavailable: ") + u_errorName(processor.status));
+    }
     result.resize(domain.size() * 2 + 64);
     for (int attempt = 0; attempt < 2; ++attempt) {
       UErrorCode status = U_ZERO_ERROR;
@@ -93,12 +137,18 @@
         result.resize(static_cast<size_t>(length));
         continue;
       }
-      if (U_FAILURE(status)) return fail("domain cannot be converted to ASCII");
-      if ((info.errors & ~ignored_errors(be_strict)) != 0) return fail("invalid domain name");
+      if (U_FAILURE(status)) {
+        return fail(std::string("domain cannot be converted to ASCII: ") + u_errorName(status));
+      }
+      const uint32_t errors = info.errors & ~ignored_errors(be_strict);
+      if (errors != 0) return fail("invalid domain name: " + describe_errors(errors));
       result.resize(static_cast<size_t>(length));
       break;
     }
-    if (decodes_to_ace_prefix(idna, result)) return fail("label begins with \"xn--\" after decoding");
+    const std::string_view refused = find_double_encoded_label(idna, result);
+    if (!refused.empty()) {
+      return fail("label begins with \"xn--\" after decoding: " + std::string(refused));
+    }
   }
   if (result.empty()) return fail("empty domain");
   return result;
